The save tests inject disk trouble in one form: a whole-card write that reports failure, and it is tried on copies alone. A save, delete or allocate whose write fails is untested. So is a copy whose destination write reports success but leaves wrong bytes on disk, although that is what the copy's read-back exists to catch. Cover both. After a failed write the card file must be unchanged and a retry must work. After a silently bad destination write the copy must fail and the source must still load. The failed-copy cases should also check the card's bytes.

WriteFaults is the injected card writer for these tests. It counts every whole-card write and returns false for the write whose number equals FailAt. Any other write goes to the file and reports whether it arrived whole. So it can imitate one kind of trouble, a disk that admits the write failed. It cannot imitate a disk that says yes and stores something else.

That second kind matters because of what the copy promises. The comment above the failed-copy test says that the destination is written and read back before the source goes. The two cases in that test use failAt 1 and failAt 2, so they cover a refused destination write and a refused source erase. In both, the writer itself returns false, and the manager can notice the failure without reading anything back. If the read-back step vanished from the manager, both cases would probably still pass.

The other gap is which operations meet a failing write. The SaveManager header lists save, delete and allocate beside copy, and EEPROM_File promises that a failed write leaves the old file and the card in memory as they were. A plain save is the operation a player triggers most, so that promise deserves a check there at least as much as in the copy.

For the silent corruption I extend WriteFaults instead of writing a second writer. A separate function would have to repeat the open, write and close handling, including the rule that a failed close counts as a failure. With a second number beside FailAt, called GarbleAt, the same Writer covers both kinds. As with FailAt, 0 never matches, because the first call already makes the count 1.

The garbled write copies the incoming image into a vector, flips one bit of byte 100, writes the result and still reports success when all the bytes arrive. The copy is needed because data is a const pointer to the caller's bytes, and the damage belongs only in the file. Altering the card in memory would blur what is being tested. Without GarbleAt, the vector holds the same bytes as data, so those writes store what they store now.

Byte 100 lies in region 0, since a region is 3004 bytes long, and it is below the 3000 data bytes. The read-back test therefore copies from file 1 to file 0, so that the damage lands in the destination and cannot touch the source. The marker at the end of the card is also untouched. The failure must then come from the region's checksum and not from a card that looks unformatted.

A concrete case makes this plain. With Pattern(14, kData), byte 100 is 0x6F, and the garbled write stores 0x7F while the checksum byte stays as it was. The checksum computed over the region then differs from the stored one in bit 0x10, and a verified read must refuse it. Under the present Writer the same write has no way to go wrong in silence: with FailAt 1 it returns false and stores nothing, and with FailAt 0 it stores 0x6F.

In that test I expect error class 1 and system error -128, which is what the header gives for a failed operation. I also expect everything from region 1 to the end of the card to equal what was there before, and a verified load of file 1 after a fresh start to return the data. I deliberately leave the destination's bytes and flags unchecked. The header says when the source may be erased, but it does not say what becomes of a destination that fails its read-back. Pinning that down would turn a guess into a requirement.

For the other operations, one table-driven test fits, because save, delete and allocate differ only in the Start call, the file and the resulting card. The card is built by hand with data in file 0 and nothing in file 2. Save and delete work on file 0, where something could be lost, and allocate works on the empty file 2. Each case first runs with its first write failing and then again with no failure, on the same manager.

The failed attempt must give class 1 and -128 and leave the card file byte for byte as built. The second attempt must give class 0 and the expected card. For the save that is the new data in region 0, for the delete a formatted card, and for the allocate the old card with 0xFF in byte 9011, the checksum of an all-zero region. The retry is worth having because a manager that stayed stuck after one bad write would pass the first half and still cost the player the save.

Each attempt selects the file and fills the buffer again before the start. The header does not promise what the buffer holds after a failed operation, so the test should not lean on it. A caller that retries would probably do the same. The buffer is filled for delete and allocate as well, which also shows that an allocate does not write leftover save data.

The failed-copy test itself gets sharper with little effort. At present it checks error codes, flags and a reload of the source, but the flags are the manager's own view of the files. Comparing the card file with a hand-built image says what is really on disk. With failAt 1 only region 1 holds the data, and with failAt 2 both region 0 and region 1 hold it, since the destination was written and the erase was refused.

With three tests installing the writer, resetting the statics by hand becomes easy to get wrong. Statics survive from one test to the next, and a forgotten GarbleAt would damage an unrelated case. So a small Install function restarts the count, sets both numbers and puts the writer in place. The existing comment says each test resets both counters before installing, and it has to change with that. The copy test uses Install too, still after its first save, so the numbering of its two writes stays the same.

Nothing in the manager needs to change, because the headers already promise all of this behaviour. Restoring the default writer stays explicit at the end of each use, and the fixture's TearDown also clears it if an assertion leaves a test early. The opening comment of the tests lists what they cover, so I name the failing and silently bad writes there as well.

@@ -1,6 +1,7 @@
 // The save manager over the card: what the game sees at first start and on
 // bad cards, which bytes a save changes, the error classes, the "loaded"
-// state, and a copy that never loses its source.
+// state, writes that fail or go bad unnoticed, and a copy that never loses
+// its source.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,10 @@
   using SaveManager::SetError;
 };
 
-// Fails the whole-card writes whose number (from 1) is set, counting all.
+// Fails or garbles the whole-card writes whose number (from 1) is set, counting all.
 struct WriteFaults {
   // The counters live in function statics because Writer is handed over as a plain function
-  // pointer with no object to hold them; each test resets both before installing it.
+  // pointer with no object to hold them; Install resets them all.
   static int& Count() {
     static int n = 0;
     return n;
@@ -35,6 +36,21 @@
   static int& FailAt() {
     static int n = 0;
     return n;
+  }
+  // The write that reports success but stores one flipped bit, as a disk that corrupts silently.
+  static int& GarbleAt() {
+    static int n = 0;
+    return n;
+  }
+  // The byte it damages: inside file 0's data, far from the marker.
+  static constexpr u32 kGarbledByte = 100;
+
+  // Restarts the count and puts Writer in place; a number of 0 picks no write.
+  static void Install(int failAt, int garbleAt = 0) {
+    Count() = 0;
+    FailAt() = failAt;
+    GarbleAt() = garbleAt;
+    EEPROM_File::SetCardWriter(&Writer);
   }
   static bool Writer(const char* path, const u8* data, u32 size) {
     // The count rises on every call, failing or not, so FailAt 2 fails only the second whole-card
@@ -42,7 +58,10 @@
     if (++Count() == FailAt()) return false;
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    // Damaged in a copy: only the file gets the wrong byte, never the caller's card.
+    std::vector<u8> image(data, data + size);
+    if (Count() == GarbleAt()) image[kGarbledByte] ^= 0x10;
+    const bool ok = std::fwrite(image.data(), 1, size, f) == size;
     // A short write and a failed close both report failure, so data that never fully reached the
     // file is not taken as written.
     return std::fclose(f) == 0 && ok;
@@ -250,6 +269,50 @@
   expected[3 * kRegion - 1] = 0xFF;
   EXPECT_EQ(CardBytes(), expected);
   EXPECT_EQ(again.Flags(2), SAVEFILE_ALLOCATED);
+}
+
+// A write that fails leaves the card file as it was, and the same manager
+// can do the operation again once the disk is good.
+TEST_F(SaveManagerTest, FailedWriteLeavesTheCardAndTheRetryWorks) {
+  const std::vector<u8> fresh = Pattern(13, kData);
+  // File 0 holds a save, files 1 and 2 are empty.
+  std::vector<u8> before = FormattedCard();
+  PutRegion(before, 0, Pattern(11, kData));
+  std::vector<u8> saved = before;
+  PutRegion(saved, 0, fresh);
+  std::vector<u8> allocated = before;
+  // An allocated empty file is all zero but for its checksum, the last byte of region 2.
+  allocated[3 * kRegion - 1] = 0xFF;
+  const struct {
+    const char* what;
+    u8 file;
+    bool (SaveManager::*start)();
+    std::vector<u8> after;
+  } cases[] = {
+      {"save", 0, &SaveManager::StartSave, saved},
+      {"delete", 0, &SaveManager::StartDelete, FormattedCard()},
+      {"allocate", 2, &SaveManager::StartAllocate, allocated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SetCardAt(dir.At("Dorvelkin.sav"));
+    WriteCard(before);
+    GameSave save;
+    // The first attempt loses its write, the second has a good disk.
+    for (bool fails : {true, false}) {
+      SCOPED_TRACE(fails ? "failing write" : "retry");
+      WriteFaults::Install(fails ? 1 : 0);
+      save.manager.SetCurrentFile(c.file);
+      std::copy(fresh.begin(), fresh.end(), save.buffer.begin());
+      ASSERT_TRUE((save.manager.*c.start)());
+      save.manager.Process();
+      EXPECT_EQ(save.manager.GetLastError(false), fails ? 1 : 0);
+      if (fails) EXPECT_EQ(save.manager.GetLastSysError(), -128);
+      EXPECT_EQ(CardBytes(), fails ? before : c.after);
+    }
+    EEPROM_File::SetCardWriter(nullptr);
+  }
 }
 
 // Selecting the current file again must not pass it off as loaded: only a
@@ -451,11 +514,9 @@
     SetCardAt(dir.At("Dorvelkin.sav"));
     GameSave save;
     ASSERT_EQ(save.Save(1, data), 0);
-    // Counting restarts per case: write 1 is the destination's, write 2 the source's erase.
-    WriteFaults::Count() = 0;
-    WriteFaults::FailAt() = c.failAt;
-    // Installed after the save, so only the copy's writes pass through Writer.
-    EEPROM_File::SetCardWriter(&WriteFaults::Writer);
+    // Installed after the save, so only the copy's writes are counted: write 1 is the
+    // destination's, write 2 the source's erase.
+    WriteFaults::Install(c.failAt);
     ASSERT_TRUE(save.manager.StartCopy(0, 1));
     save.manager.Process();
     // Put back before the checks, so the fresh start below writes normally.
@@ -466,12 +527,42 @@
     // When only the erase fails, the destination already holds the data, so both files keep the
     // save.
     EXPECT_EQ(save.Flags(0), c.destinationFlags);
+    // The card file agrees with the flags.
+    std::vector<u8> expected = FormattedCard();
+    PutRegion(expected, 1, data);
+    if (c.failAt == 2) PutRegion(expected, 0, data);
+    EXPECT_EQ(CardBytes(), expected);
     // The source still loads, verified.
     EEPROM_File::Shutdown();
     GameSave again;
     ASSERT_EQ(again.Load(1), 0);
     EXPECT_EQ(Slice(again.buffer, 0, kData), data);
   }
+}
+
+// The destination's write claims success but leaves a wrong byte on disk:
+// only reading it back can tell, and the source must still be there then.
+TEST_F(SaveManagerTest, CopyWhoseReadBackFailsKeepsTheSource) {
+  const std::vector<u8> data = Pattern(14, kData);
+  GameSave save;
+  ASSERT_EQ(save.Save(1, data), 0);
+  const std::vector<u8> before = CardBytes();
+  // The garbled byte lies in region 0, so the copy goes to file 0.
+  WriteFaults::Install(0, 1);
+  ASSERT_TRUE(save.manager.StartCopy(0, 1));
+  save.manager.Process();
+  EEPROM_File::SetCardWriter(nullptr);
+  EXPECT_GE(WriteFaults::Count(), 1);
+  EXPECT_EQ(save.manager.GetLastError(false), 1);
+  EXPECT_EQ(save.manager.GetLastSysError(), -128);
+  // Everything behind the destination is as before, the source included.
+  const std::vector<u8> after = CardBytes();
+  ASSERT_EQ(after.size(), kCard);
+  EXPECT_EQ(Slice(after, kRegion, kCard - kRegion), Slice(before, kRegion, kCard - kRegion));
+  EEPROM_File::Shutdown();
+  GameSave again;
+  ASSERT_EQ(again.Load(1), 0);
+  EXPECT_EQ(Slice(again.buffer, 0, kData), data);
 }
 
 TEST_F(SaveManagerTest, CopyOnAFullDiskKeepsTheSource) {
